The watch tests misjudge a watch that is gone or that won't go. Asking whether it ends in time reports a clean exit with status 0 when no watch is running. Waiting for a log line takes the full minute even when the watch has already ended. Ending a watch that does not react to Ctrl+C hangs the test run. In the test that signals a watch waiting for the folder lock, a watch that ignored the signal can still import once the lock is released. Such failures should be reported promptly and as what they are, and the tests should cover this.

The tests in this fixture judge a child process by its log and its exit status, so the helpers that read those two have to be right when the child misbehaves. They work when the watch starts, imports and ends as expected. They go wrong when it is already gone, or when it refuses to go, and those are the cases in which a test most needs a clear answer.

The worst case is endsWithin. It calls waitpid(watching, &status, WNOHANG) and treats a return value equal to watching as proof that the child has been collected. When there is no watch, watching is -1, so the call becomes waitpid(-1, ...), which asks for any child. With no children at all, waitpid fails and returns -1, which equals watching. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So with watching at -1, endsWithin(10) returns 0 straight away at present, and a check that expects std::optional<int>(0) passes although no process exited. A failed fork leads to this value, and so does an earlier call that already collected the child. With a guard at the top, the same call returns -2, and the check fails as it should.

endWatch already has such a guard and returns -2 when nothing is running. I give that number the name noWatch and let endsWithin return it, so both helpers give one answer to the same situation. Returning std::nullopt from endsWithin would be wrong, because nullopt means that the child still runs, and a test that expects a watch to survive a signal would then pass on a missing one.

endWatch has a different weakness: after sending SIGINT it calls waitFor(watching), which has no time limit. A watch that ignores or loses the signal blocks the test there, and TearDown, which would kill the child, is never reached. I build endWatch on endsWithin instead. If nothing comes back within the limit, it kills the child and returns stillRunning, which is -3. That is neither an exit status nor the -1 that stands for a signal, so a check for 0 fails with a value that says why.

The default limit for endWatch is lineDeadline, which is 60 seconds. An import may be under way when SIGINT arrives, so a tight limit could turn a slow machine into a failure. As with the log lines, a healthy watch never gets near the limit, because endsWithin returns as soon as the child is collected. I make the limit a parameter so that a test of this path need not take a minute, and the comment above lineDeadline has to mention this second use.

waitForLog only looks at the text and the clock. If the watch exits at once with an error, its log can't grow any more, yet the loop keeps reading it every few milliseconds until the 60 seconds are over. A test with two such waits spends two minutes on a process that was dead from the start. The helper is static, so it can't ask about the child; it has to become an ordinary const member. The calls inside test bodies compile unchanged, since those are members of a class derived from the fixture.

To ask whether the child has ended, I can't use waitpid with WNOHANG, because that collects the child and its exit status would be lost to endWatch or endsWithin. waitid with WNOWAIT reports the exit and leaves the child to be collected later. With WEXITED alone, a child halted by SIGSTOP does not count as ended, which matters because a stopped watch can be continued and then write its line. With WNOHANG and no exit to report, si_pid stays 0 in the zeroed siginfo_t, so comparing it with watching is enough.

The order inside the loop matters. If waitForLog read the log first and asked about the child afterwards, the child could write the awaited line and exit between the two steps, and the helper would report a line that is really there as missing. So it asks first, then reads the log, and gives up only if the child had already ended before that reading. The last lines of a watch that has just exited are therefore still searched.

Take a watch given the plain file afile, which exits with status 1. At present, waiting for "sprite 42 (S042P3.png)" returns false after 60 seconds. With the new loop it returns false on the first pass that finds the child ended, and endsWithin(10) afterwards still returns 1, because WNOWAIT left the status in place. A further endsWithin(10) returns noWatch instead of 0.

The test that holds the folder lock has a related gap. When endsWithin(10) finds the watch still running, the check fails but the test goes on, because it is an EXPECT. It then closes the folder, which releases the lock, and the surviving watch is free to import while the game folder is being compared with the pristine copy. It could also carry on into the next round, where its process id would be overwritten. Killing it while the lock is still held keeps the comparison about what happened before the signal was judged. For a watch that has ended, the extra call does nothing.

TearDown, endWatch and this test now need the same three steps: send SIGKILL, wait for the child, and reset watching. I put them into one method, killWatch, which returns at once when there is no watch. TearDown did not reset watching before; doing so there is harmless and keeps the id from outliving its process.

Two tests should pin this down. The first starts a watch on a plain file. It checks that the wait for a line that never comes stops before lineDeadline, that text already in the log is still found, and that the exit status 1 can still be collected. Then it checks that both helpers answer noWatch. Under the present loop the time check fails, and under the present endsWithin the second call gives 0.

The second test needs a watch that really does not react to Ctrl+C. SIGSTOP provides that without any change to the program, since a stopped process can't run its handler. The test waits with WUNTRACED until the kernel reports the stop, so SIGINT can't arrive before it. Then endWatch(1) must return stillRunning, and watching must be -1. SIGKILL also ends a stopped process, so no child is left over. With nothing saved during this test, the game folder should equal the pristine copy.

@@ -29,8 +29,9 @@
 // signals while it runs, and judges it by its log, its exit status and the files it leaves. A test
 // starts the watch and waits for its first log line before touching the watched folder, since log
 // text is the only sign of how far the child has got. Afterwards the game folder is compared with
-// an untouched copy and with one that holds both edits. This limit is only reached on failure,
-// because waiting stops as soon as the text appears.
+// an untouched copy and with one that holds both edits. This limit, for a line to appear and for
+// the watch to end after Ctrl+C, is only reached on failure, because waiting stops as soon as
+// either happens.
 constexpr auto lineDeadline = std::chrono::seconds(60);
 
 // Owns at most one child at a time: watching is its process id, or -1 when there is none. The
@@ -46,11 +47,15 @@
         // A test that failed halfway may leave the child running or even stopped; SIGKILL ends
         // both. It is waited for before the base class tears down, so it can't still be writing
         // then.
-        if (watching > 0) {
-            signalWatch(SIGKILL);
-            waitFor(watching);
-        }
+        killWatch();
         GameFolderSafety::TearDown();
+    }
+    // Ends the watch whatever state it is in, and collects it; does nothing when there is none.
+    void killWatch() {
+        if (watching <= 0) return;
+        signalWatch(SIGKILL);
+        waitFor(watching);
+        watching = -1;
     }
     // watch --export out, in palette 3, once it says it is watching.
     void startWatch(std::vector<std::string> arguments = {"watch", "-C", "game", "--export", "out", "--palette", "3"}) {
@@ -63,33 +68,52 @@
         watching = startInBackground(run, "watch.log");
         ASSERT_TRUE(waitForLog("watching ")) << textOf("watch.log");
     }
-    // Waits for the text in the watch's log; false when it never came.
-    static bool waitForLog(const std::string& text, std::size_t times = 1) {
+    // Whether no watch runs any more. A stopped one still counts as running.
+    bool hasEnded() const {
+        if (watching <= 0) return true;
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected, so its exit status can still be asked for.
+        const int failed = waitid(P_PID, static_cast<id_t>(watching), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == watching;
+    }
+    // Waits for the text in the watch's log; false when it never came, which
+    // is certain as soon as the watch has ended without it.
+    bool waitForLog(const std::string& text, std::size_t times = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + lineDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of a watch that ends just now are
+            // still searched.
+            const bool ended = hasEnded();
             // The whole log is read again on each pass, so text that arrived before the call
             // counts as well, and two waits may be made in either order.
             const std::string log = textOf("watch.log");
             std::size_t found = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
             if (found >= times) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    // Ends the watch by Ctrl+C; its exit status.
-    int endWatch() {
-        // A value apart from the exit statuses, so a test that expects 0 fails when no watch was
-        // running.
-        if (watching <= 0) return -2;
+    // Values apart from the exit statuses and from the -1 for a signal, so a test that expects 0
+    // fails when no watch was running, or when Ctrl+C did not end it.
+    static constexpr int noWatch = -2;
+    static constexpr int stillRunning = -3;
+    // Ends the watch by Ctrl+C; its exit status. One that still runs after `seconds` is killed, so
+    // it fails its own test instead of holding up the whole run.
+    int endWatch(int seconds = static_cast<int>(lineDeadline.count())) {
         signalWatch(SIGINT);
-        const int status = waitFor(watching);
-        watching = -1;
-        return status;
+        const std::optional<int> status = endsWithin(seconds);
+        if (status) return *status;
+        killWatch();
+        return stillRunning;
     }
     // The exit status once it ends within `seconds` (-1 for a signal), or
-    // nothing while it still runs.
+    // nothing while it still runs; noWatch when there is none.
     std::optional<int> endsWithin(int seconds) {
+        // waitpid(-1) asks for any child and returns -1 when there is none. That would equal
+        // `watching` and pass for an exit with status 0.
+        if (watching <= 0) return noWatch;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -249,6 +273,9 @@
         // The lock is still held here. Closing the folder first would let the import go ahead and
         // hide a watch that ignores the signal while it waits.
         EXPECT_EQ(endsWithin(10), std::optional<int>(0)) << "still waiting for the lock";
+        // A watch that ignored the signal would get the lock now and import, during the comparison
+        // below or in the next round.
+        killWatch();
         close(folder);
         EXPECT_THAT(differences(snapshot("pristine"), snapshot("game")), IsEmpty());
     }
@@ -328,4 +355,36 @@
     EXPECT_TRUE(blockOf(unpacked("game/Sprites.sqz"), firstSprite) == blockOf(unpacked("both/Sprites.sqz"), firstSprite));
 }
 
+// The waits of this fixture, tried on a watch that is gone and on one that won't go.
+TEST_F(Watch, AWatchThatEndedByItselfIsNoticedAtOnceAndKeepsItsStatus) {
+    writeFileBytes("afile", {1});
+    ProgramRun run;
+    run.program = builtProgram("mok2dump");
+    run.arguments = {"watch", "-C", "game", "afile"};
+    watching = startInBackground(run, "watch.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog("sprite 42 (S042P3.png)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, lineDeadline) << "waited for a watch that had ended";
+    // What it said before it ended is still found.
+    EXPECT_TRUE(waitForLog("afile: not a folder")) << textOf("watch.log");
+    // Waiting for the log has not collected the child.
+    EXPECT_EQ(endsWithin(10), std::optional<int>(1));
+    // Now it is collected, and its absence must not pass for an exit with status 0.
+    EXPECT_EQ(endsWithin(10), std::optional<int>(noWatch));
+    EXPECT_EQ(endWatch(), noWatch);
+}
+
+TEST_F(Watch, AWatchThatCtrlCDoesNotEndIsKilledAndReported) {
+    startWatch();
+    ASSERT_GT(watching, 0);
+    // A stopped process can't handle SIGINT, so it stands in for a watch that ignores it.
+    signalWatch(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(watching, &status, WUNTRACED), watching);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(endWatch(1), stillRunning);
+    EXPECT_EQ(watching, -1) << "the watch was left running";
+    EXPECT_THAT(differences(snapshot("pristine"), snapshot("game")), IsEmpty());
+}
+
 }  // namespace
